The saved-position tests only ever select the easy boards of the test profile, which leaves a single board at position 0. Nothing checks that a later position reaches the right board, so a save or load aimed at the wrong board could go unnoticed and mix up players' games. I want the tests to be able to select other difficulties. They should check that a save lands in the board its position stands for, that it leaves the other boards alone, that it loads back, and that the position limit follows the selection.

The fixture opens the saved-games file through `Otworz`, and that helper always ends with `zapisy.WybierzZapisy(true, false, false)`. The three flags stand for easy, medium and hard, so each opening through this helper selects the easy boards alone. In the text `Zapisy1` of the test profile, that means exactly one board, number 11, at position 0.

A position is an index into the current selection, and the game relies on it to address the same board in the board file and in the record files. With one board selected, that index is hardly tested. If `ZapiszPlansze` ignored its `pozycja` argument after checking it and always took the first selected board, the two whole-file comparisons that expect records in board 11 would still pass. For a player, such a fault means that one saved game overwrites another.

The data for a better check already exists. `Zapisy1` holds board 11 with difficulty 0, boards 12 and 13 with difficulty 1, and board 14 with difficulty 2. Board 12 has two DANE elements and board 13 stands inside a GRUPA element, so the medium boards also cover two less regular shapes. What is missing is a way for a test to ask for them, and a convenient way to write down the expected file.

For the first part I give `Otworz` a parameter of a small struct, `Trudnosci`, with the fields `latwy`, `sredni` and `trudny`. Its defaults are true, false and false, so a plain `Otworz()` selects what it selects today and the existing tests keep their meaning. I prefer this to calling `WybierzZapisy` directly in the new tests, because `Otworz` also reads the file again from disk and passes the status to the repair. A test that reopens therefore checks what was stored, not only what is still in memory.

For the second part, the two existing comparisons each spell out the end of board 11's DANE as the place where a record goes. Repeating that for four boards would bury the point of each test in XML. I put the four endings in a map called `KoniecDanych`, keyed by board number, and add `ZapisyZRekordami`, which takes records by board number and returns `Zapisy1` with each record inserted after its board's last DANE. The two existing comparisons use it too, and for board 11 the map holds the same text they search for now, so their expected value is unchanged.

Board 12 needs some care here. A new GRACZ is appended as the last child of its SUDOKU, so it belongs after the second DANE, not the first. Its entry in the map is therefore the ending that contains the OPIS element, which occurs once in `Zapisy1`. The helper inserts one record after another, and this is safe because a player's record contains no DANE element, so an inserted record cannot be mistaken for a later insertion point.

The main new test goes through five selections: easy, medium, hard, easy with hard, and all three together. Each one starts from a fresh `Zapisy1`, opens it with that selection and compares the number of selected boards with the expected list of board numbers. It then saves at every position and compares the whole file after each save. The digit at cell (0,2) is the position plus one, so two boards in the same case never hold equal records.

Take the selection of easy and hard boards. With the present `Otworz` it cannot be requested: the helper selects board 11 only, and a call with position 1 throws `BladDanych`. With the new parameter, position 0 is board 11 and position 1 is board 14. The first save puts `RekordRozegranej(5, 1)` into board 11, and the second puts `RekordRozegranej(5, 2)` into board 14. The expected text after the second save is `Zapisy1` with both records, so a second save that landed in board 11 would fail at once.

With all three difficulties the expected order is 11, 12, 13, 14, which is the order of the file. This case matters because board 13 is nested one level deeper than the others. If selected boards were grouped by depth instead of document order, the combined case is the most likely one to show it. After the saves, the test reopens the file with the same selection and loads every position back, comparing both `Plansza` and `Notatki`.

The model in these tests is still the one built by `Rozegrana`, whose givens come from board 11, even when it is saved to board 14. I keep it that way on purpose. Saving stores the model's layers under the board that the position addresses, and loading leaves the cells marked in `Stale` alone. The same three givens are therefore in place before and after, and the comparison holds. Loading the other boards from the board file would make these tests depend on the givens of boards 12 to 14, which have no part in how positions are resolved.

A second test looks at what a save must not do. It saves only at position 1 of the easy and hard selection, then loads position 0 into a model that already has digits and notes. Board 11 has no record, so the result must equal a freshly loaded board. It then reopens with the hard boards alone, where board 14 is at position 0, and expects the saved digits and notes there. This pins down that a record belongs to the board and not to the number it happened to have when it was saved.

A third test covers rewriting. Player 5 saves on both boards, player 7 saves on board 14, and then player 5 saves on board 11 again with another digit. The expected file has the digit 3 in board 11, while board 14 still has player 5's digit 2 followed by player 7's digit 6. The existing two-player test makes a similar check inside one board, and this one makes it across two.

The limit on positions deserves one more check. The current test refuses 1 because only one board is selected, which cannot tell a limit taken from the selection apart from a fixed one. After reopening with two boards selected, position 2 must be refused for both loading and saving, while the other new tests show that position 1 is accepted. I place this before the final comparisons in that test, so they also confirm that the refused calls leave the model and the file as they were.

All of this stays inside the tests and needs nothing new from `PlikZapisow`, only its existing public methods. The one additional header is `<vector>`, for the lists of board numbers. No existing expectation is weakened, since the two comparisons I rewrite still check the complete file text. I still have to run the whole suite, but the expected results follow from the contents of `Zapisy1` and the documented behaviour of saving and loading.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board/model.h"
 #include "data/plik_plansz.h"
@@ -51,6 +52,29 @@
 // (0,0), 3 at (0,1) and 7 at (4,1).
 const std::string DanePlanszy11 = "<DANE><NR_PLANSZY>11</NR_PLANSZY><TRUDNOSC>0</TRUDNOSC></DANE>";
 
+// The difficulties whose boards Otworz selects: the easy ones unless a test asks for others.
+struct Trudnosci {
+  bool latwy = true;
+  bool sredni = false;
+  bool trudny = false;
+};
+
+// The end of the last DANE of each board in Zapisy1, by board number. Board 12 has two DANE, and
+// board 13 stands inside GRUPA.
+const std::map<int, std::string> KoniecDanych = {
+    {11, "<NR_PLANSZY>11</NR_PLANSZY><TRUDNOSC>0</TRUDNOSC></DANE>"},
+    {12, "<OPIS>druga</OPIS><TRUDNOSC>1</TRUDNOSC></DANE>"},
+    {13, "<NR_PLANSZY>13</NR_PLANSZY><TRUDNOSC>1</TRUDNOSC></DANE>"},
+    {14, "<NR_PLANSZY>14</NR_PLANSZY><TRUDNOSC>2</TRUDNOSC></DANE>"},
+};
+
+// Zapisy1 with the given records, by board number, each directly after its board's last DANE.
+std::string ZapisyZRekordami(const std::map<int, std::string>& rekordy) {
+  std::string tekst = Zapisy1;
+  for (const auto& [nr, rekord] : rekordy) tekst = ZWstawionym(tekst, KoniecDanych.at(nr), rekord);
+  return tekst;
+}
+
 class ZapisyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +85,12 @@
     Otworz();
   }
 
-  void Otworz() {
+  // Only the selection in the saved-games file follows wybor; the board file keeps its easy board.
+  void Otworz(const Trudnosci& wybor = {}) {
     // The result of OtworzPlikZapisow goes straight into NaprawPlikZapisow, so every opening
     // includes the repair.
     zapisy.NaprawPlikZapisow(profil.foldery, 1, zapisy.OtworzPlikZapisow(profil.foldery, "gra_tl1.xml"));
-    zapisy.WybierzZapisy(true, false, false);
+    zapisy.WybierzZapisy(wybor.latwy, wybor.sredni, wybor.trudny);
   }
 
   // gra_tl1.xml with one easy board 11 whose content after DANE is given.
@@ -119,8 +144,7 @@
   zapisy.ZapiszPlansze(0, 5, m);
   // Compared as whole text, so the record's place in the file and its exact layout are checked,
   // not only its values.
-  EXPECT_EQ(profil.Xml("gra_tl1.xml"),
-            ZWstawionym(Zapisy1, "<NR_PLANSZY>11</NR_PLANSZY><TRUDNOSC>0</TRUDNOSC></DANE>", RekordRozegranej(5, 4)));
+  EXPECT_EQ(profil.Xml("gra_tl1.xml"), ZapisyZRekordami({{11, RekordRozegranej(5, 4)}}));
   // A column without digits or notes is 20 dots.
   EXPECT_NE(RekordRozegranej(5, 4).find("<X_1>" + std::string(20, '.') + "</X_1>"), std::string::npos);
 
@@ -183,14 +207,78 @@
   // Player 5 saved a second time: his record is rewritten where it stands, so record 5 still comes
   // before record 7.
   zapisy.ZapiszPlansze(0, 5, Rozegrana(3));
-  EXPECT_EQ(profil.Xml("gra_tl1.xml"), ZWstawionym(Zapisy1, "<NR_PLANSZY>11</NR_PLANSZY><TRUDNOSC>0</TRUDNOSC></DANE>",
-                                             RekordRozegranej(5, 3) + RekordRozegranej(7, 2)));
+  EXPECT_EQ(profil.Xml("gra_tl1.xml"), ZapisyZRekordami({{11, RekordRozegranej(5, 3) + RekordRozegranej(7, 2)}}));
   for (const auto& [gracz, cyfra] : {std::pair{5, 3}, std::pair{7, 2}}) {
     SCOPED_TRACE(gracz);
     Model m = Wczytana();
     zapisy.WczytajZapisanaPlansze(0, gracz, m);
     EXPECT_EQ(m.Plansza, Rozegrana(cyfra).Plansza);
   }
+}
+
+TEST_F(ZapisyTest, PozycjaWskazujePlanszeWyboru) {
+  const struct {
+    Trudnosci wybor;
+    std::vector<int> numery;  // the selected boards in file order
+  } przypadki[] = {
+      {{true, false, false}, {11}},
+      {{false, true, false}, {12, 13}},
+      {{false, false, true}, {14}},
+      {{true, false, true}, {11, 14}},
+      {{true, true, true}, {11, 12, 13, 14}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(::testing::PrintToString(p.numery));
+    profil.ZapiszGra("gra_tl1.xml", Zapisy1);
+    Otworz(p.wybor);
+    ASSERT_EQ(zapisy.LiczbaWybranych(), static_cast<int>(p.numery.size()));
+    // Each position gets a digit of its own, so a record in the wrong board shows in the text.
+    std::map<int, std::string> rekordy;
+    int pozycja = 0;
+    for (int nr : p.numery) {
+      zapisy.ZapiszPlansze(pozycja, 5, Rozegrana(pozycja + 1));
+      rekordy[nr] = RekordRozegranej(5, pozycja + 1);
+      EXPECT_EQ(profil.Xml("gra_tl1.xml"), ZapisyZRekordami(rekordy));
+      ++pozycja;
+    }
+    // Read back through a fresh opening with the same selection.
+    Otworz(p.wybor);
+    for (int i = 0; i < zapisy.LiczbaWybranych(); ++i) {
+      SCOPED_TRACE(i);
+      Model m = Wczytana();
+      zapisy.WczytajZapisanaPlansze(i, 5, m);
+      EXPECT_EQ(m.Plansza, Rozegrana(i + 1).Plansza);
+      EXPECT_EQ(m.Notatki, Rozegrana(i + 1).Notatki);
+    }
+  }
+}
+
+TEST_F(ZapisyTest, ZapisNalezyDoPlanszyNieDoPozycji) {
+  Otworz({true, false, true});
+  const Model zapisana = Rozegrana(4);
+  zapisy.ZapiszPlansze(1, 5, zapisana);
+  // Board 11 at position 0 has no record, so its load clears the played digits and notes.
+  const Model pusta = Wczytana();
+  Model m = Rozegrana(2);
+  zapisy.WczytajZapisanaPlansze(0, 5, m);
+  EXPECT_EQ(m.Plansza, pusta.Plansza);
+  EXPECT_EQ(m.Notatki, pusta.Notatki);
+  // With the hard boards alone, board 14 moves to position 0 and brings its record along.
+  Otworz({false, false, true});
+  zapisy.WczytajZapisanaPlansze(0, 5, m);
+  EXPECT_EQ(m.Plansza, zapisana.Plansza);
+  EXPECT_EQ(m.Notatki, zapisana.Notatki);
+}
+
+TEST_F(ZapisyTest, PonownyZapisNieZmieniaInnejPlanszy) {
+  Otworz({true, false, true});
+  zapisy.ZapiszPlansze(0, 5, Rozegrana(1));
+  zapisy.ZapiszPlansze(1, 5, Rozegrana(2));
+  zapisy.ZapiszPlansze(1, 7, Rozegrana(6));
+  // Player 5 saves board 11 again; both records of board 14 stay as they were.
+  zapisy.ZapiszPlansze(0, 5, Rozegrana(3));
+  EXPECT_EQ(profil.Xml("gra_tl1.xml"),
+            ZapisyZRekordami({{11, RekordRozegranej(5, 3)}, {14, RekordRozegranej(5, 2) + RekordRozegranej(7, 6)}}));
 }
 
 TEST_F(ZapisyTest, BlednaCyfraNieZmieniaModelu) {
@@ -256,6 +344,11 @@
     EXPECT_THROW(zapisy.WczytajZapisanaPlansze(pozycja, 5, m), BladDanych);
     EXPECT_THROW(zapisy.ZapiszPlansze(pozycja, 5, m), BladDanych);
   }
+  // The limit follows the selection: with two boards selected, 2 is the first position past the end.
+  Otworz({true, false, true});
+  ASSERT_EQ(zapisy.LiczbaWybranych(), 2);
+  EXPECT_THROW(zapisy.WczytajZapisanaPlansze(2, 5, m), BladDanych);
+  EXPECT_THROW(zapisy.ZapiszPlansze(2, 5, m), BladDanych);
   // None of the refused calls changed the model or the file.
   EXPECT_EQ(m.Plansza, przed.Plansza);
   EXPECT_EQ(m.Notatki, przed.Notatki);
